The undo clearing dialog lets the author clear everything up to a selected command, but this answer has no test. Please cover it with a selected command that takes more than one undo item. The test should show that the selected command and the older one are gone, that the newer command is still offered, and that it can still be undone correctly. Otherwise an off-by-one in the selection could silently discard undo data.

The clearing test starts by recording three commands: a Cut on both channels, a Delete of 10 samples on channel 1 that also brings padding, and an Add Click that records the marker at index 4. That is the right starting point for the missing case too. The dialog has four answers: 0 closes, 1 clears the first command, 2 clears up to the selected entry, and 3 clears all. Answer 2 is the one that also depends on `SelectedEntry`, which is a 0-based index into the list shown, so it is the easiest one to get wrong by one.

I select entry 1, which is Delete, because there the list index and the item number differ. Cut takes one item and Delete takes its own item plus the padding, so the item that closes Delete is probably number 3. With the answer `{2, 1}`, the next call of the dialog must list just Add Click. If the index were read as 1-based, or used directly as an item number, just Cut would go and the next list would hold Delete and Add Click. If the release stopped at the first of Delete's two items, the padding would be left behind and would probably still be listed. Selecting Cut would not tell a correct release from one that uses the index plus one as an item number, since both give 1.

A correct list does not prove that the remaining undo data is intact, so the test also calls `Undo` after the dialog closes. The expected state is a snapshot taken once the three commands are recorded, with the marker `{1, 0, 1700, 2}` taken out of it. `ExpectSame` then compares that snapshot with the live document. The samples must still be those after Cut and Delete, because these two are no longer undoable, while the click must be gone. Taking the marker out of a snapshot is simpler than interrupting the recording to take one before the click, and it lets both tests share the same setup.

For that setup I move the recording lines into a fixture helper, `RecordThreeCommands`, instead of copying them. The comment about the padding matters to both tests, and the index 4 passed to `MarkerOneChanged` is right only while the table holds four markers before the push. Keeping both facts in one place prevents the two tests from drifting apart. The existing test issues the same calls in the same order through the helper, so what it checks does not change.

The dialog callback answers 2 on its first call and 0 on the next, collecting the names in between, so it cannot loop. I also check that it is called exactly twice, because an empty list of names would otherwise not say whether the second call happened. The menu caption should read `Undo [Add Click]` before the undo, which ties the dialog's result to what the author sees in the menu.

@@ -105,6 +105,15 @@
     ExpectTiles(doc().RightBlocks(), doc().WaveINosR());
   }
 
+  // Three commands for the clearing dialog. Delete takes two items, so from there on a command's
+  // place in the list differs from its item number.
+  void RecordThreeCommands() {
+    EXPECT_TRUE(doc().WaveDataDelete(100, 0, 200, "Cut", true));
+    EXPECT_TRUE(doc().WaveDataDelete(100, 1, 10, "Delete", true));  // and its padding
+    editor_.MarkerTable.push_back({1, 0, 1700, 2});
+    doc().MarkerOneChanged(1, 4, "Add Click", true);
+  }
+
   // Declared before doc_, which is given its address, so that the document is destroyed first.
   EditorState editor_;
   std::unique_ptr<FileMemoClass> doc_;
@@ -285,11 +294,27 @@
   EXPECT_EQ(menu_, "Undo [Nothing]");
 }
 
+TEST_F(UndoTest, ClearingUpToASelectedCommandKeepsTheNewerOneUndoable) {
+  RecordThreeCommands();
+  Snapshot beforeClick = Take();
+  std::erase(beforeClick.markers, MarkerRec{1, 0, 1700, 2});
+  std::vector<std::string> remaining;
+  int call = 0;
+  // Entry 1 of the list, counted from 0, is Delete: it goes with its padding, and Cut before it.
+  ASSERT_TRUE(doc().UndoClearFiles_UserAssisted([&](const auto& list) {
+    if (++call == 1) return UndoClearAnswer{2, 1};
+    for (const auto& [name, item] : list) remaining.push_back(name);
+    return UndoClearAnswer{0, 0};
+  }));
+  EXPECT_EQ(call, 2);
+  EXPECT_EQ(remaining, (std::vector<std::string>{"Add Click"}));
+  EXPECT_EQ(menu_, "Undo [Add Click]");
+  ASSERT_TRUE(doc().Undo());
+  ExpectSame(beforeClick, Take());
+}
+
 TEST_F(UndoTest, TheClearingDialogListsCommandsAndReleasesWhatIsChosen) {
-  EXPECT_TRUE(doc().WaveDataDelete(100, 0, 200, "Cut", true));
-  EXPECT_TRUE(doc().WaveDataDelete(100, 1, 10, "Delete", true));  // and its padding
-  editor_.MarkerTable.push_back({1, 0, 1700, 2});
-  doc().MarkerOneChanged(1, 4, "Add Click", true);
+  RecordThreeCommands();
   std::vector<std::vector<std::string>> shown;
   int call = 0;
   // After a release the callback is asked again with the commands that are left, until it answers
